The message-filter hook tests can pass without showing what they claim. The test where a hook changes the message keeps its records in statics that it never resets, so a repeated run in one process can check leftovers. It does not check the message and wParam as they arrived, that a null message leaves the hook uncalled, or that the final removal works. The chain test follows only the order of the calls. Each test should start from clean records, and these checks should prove that the right code and message reach the hooks, including F1 outside a dialog box.

The weak spot is in the test where a hook changes the message. Its lambda writes to `seen` and `code`, which are function-local statics because a captureless lambda cannot reach ordinary locals. Statics are initialised once per process, and nothing in the test sets them back. When the test body runs a second time in the same process, for example under `--gtest_repeat`, `seen` and `code` still hold the previous run's values.

Take a second run in which the filter fails to call the hook at all. Under the present lines `code` is still `MSGF_MESSAGEBOX`, `seen.hwnd` is still 12, `seen.lParam` is still 0x11223344 and `seen.time` is still 99, so those four checks pass on old data. If the test clears the statics first, `code` is -1 and `seen` is all zeros, so all four fail. A `calls` counter states the fact directly: it must be 1 after the first filter call.

The lambda copies the message before it changes `wParam`, and the comment says that `seen` therefore keeps the message as it arrived. The checks right after the call look at `hwnd`, `lParam` and `time`, but not at `message` or `wParam`. I want `seen.message` compared with `WM_CHAR` and `seen.wParam` with 'a', since `wParam` is the very member that the hook overwrites. The null-message case has a similar gap. It checks that the filter returns false, but the lambda returns 0 as well, so the result alone does not distinguish a refused message from one that went to the hook. A wrongly called hook would probably crash on the null pointer, yet the test should say what it expects: `calls` stays at 1. The last `UnhookWindowsHook` result is dropped too, and it should be true because the hook is still installed there.

The chain test has a related weakness. `HookA` adds its letter to `trail` and hands its arguments to `DefHookProc`, but it records none of them. If `DefHookProc` called `HookA` with a wrong code or a wrong message, the trail for F2 would still read "CBA". I therefore let `HookA` keep the code and the message's `wParam` in `codeAtA` and `keyAtA`. `HookA` is the right place because it was installed first and so is called last, which means that its arguments have passed through both `HookC` and `HookB`.

With those records the chain test can pin down more. For F2 in a dialog box `keyAtA` is `VK_F2` and `codeAtA` is `MSGF_DIALOGBOX`. After the F1 that `HookB` consumes, `keyAtA` still holds `VK_F2`, which confirms that A is not reached. `HookB` consumes F1 only when the code is `MSGF_DIALOGBOX`, and this step never exercises the other side of that condition. Sending the same F1 with `MSGF_MESSAGEBOX` should return false, leave the trail at "CBA", and give A the code `MSGF_MESSAGEBOX` and the key `VK_F1`. A filter that passed a fixed code down the chain would fail there.

One edge case needs care in `HookA`. Other calls may go through `DefHookProc` with an `lParam` of 0, and if `HookA` ran by mistake in such a case, reading through `MsgOf(l)` would crash the test program. Reading the key only when `l` is not 0 lets the trail report the mistake as an ordinary failure.

The new records live at namespace scope, like `trail`, so they need the same reset in `SetUp`. I set `codeAtA` to -1, which is no code that the filter calls here use, and `keyAtA` to 0. I also clear `nextOfA`, `nextOfB` and `nextOfC` there, so that no test can follow a link stored by an earlier one. The lambda's statics are local to their test, so they are reset in its body instead.

Moving `seen` and `code` to the fixture is an alternative, but a plain function pointer has no way to a fixture object without another global. Turning `trail` into a list of full call records would also work, but it would force a rewrite of the existing trail checks. Two values at the end of the chain are enough, and the current expectations stay as strict as they are.

@@ -21,8 +21,16 @@
 // stays that and does not become 0xFFFFFFFF80001000.
 LPMSG MsgOf(LPARAM l) { return reinterpret_cast<LPMSG>(static_cast<uintptr_t>(static_cast<DWORD>(l))); }
 
+// What HookA was last given: the code, and the wParam of the message. A is called last, so both
+// have come down the whole chain. SetUp resets them.
+int codeAtA = -1;
+WPARAM keyAtA = 0;
+
 LRESULT CALLBACK HookA(int code, WPARAM w, LPARAM l) {
     trail += "A";
+    codeAtA = code;
+    // Without a message there is nothing to read; the trail still shows the call.
+    if (l) keyAtA = MsgOf(l)->wParam;
     return DefHookProc(code, w, l, &nextOfA);
 }
 LRESULT CALLBACK HookB(int code, WPARAM w, LPARAM l) {
@@ -40,6 +48,10 @@
 protected:
     void SetUp() override {
         PlatformStart(backend);
+        // Globals outlive a test: no link or record of an earlier one may be left.
+        nextOfA = nextOfB = nextOfC = nullptr;
+        codeAtA = -1;
+        keyAtA = 0;
         trail.clear();
     }
     void TearDown() override {
@@ -61,12 +73,21 @@
     m.wParam = VK_F2;
     EXPECT_FALSE(CallMsgFilter(&m, MSGF_DIALOGBOX));
     EXPECT_EQ(trail, "CBA") << "newest first, each passing on to the one before";
+    EXPECT_EQ(codeAtA, MSGF_DIALOGBOX) << "the code reaches the end of the chain";
+    EXPECT_EQ(keyAtA, VK_F2) << "and so does the message";
     trail.clear();
     // B returns 1 without calling DefHookProc, so A is not reached and the filter reports the
     // message as consumed.
     m.wParam = VK_F1;
     EXPECT_TRUE(UserCallMsgFilter(&m, MSGF_DIALOGBOX));
     EXPECT_EQ(trail, "CB") << "B consumed it";
+    EXPECT_EQ(keyAtA, VK_F2) << "A still has the key of the call before";
+    // B looks at the code as well: outside a dialog box the same key goes through to A.
+    trail.clear();
+    EXPECT_FALSE(UserCallMsgFilter(&m, MSGF_MESSAGEBOX));
+    EXPECT_EQ(trail, "CBA");
+    EXPECT_EQ(codeAtA, MSGF_MESSAGEBOX);
+    EXPECT_EQ(keyAtA, VK_F1);
     // Removing the middle hook: C's stored next is now stale and is not called.
     EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, HookB));
     EXPECT_FALSE(UnhookWindowsHook(WH_MSGFILTER, HookB));
@@ -86,10 +107,17 @@
     // Static, because a lambda that converts to a plain function pointer cannot capture locals.
     static MSG seen;
     static int code;
+    static int calls;
+    // Statics keep their values when the test is repeated in one process, and the checks below
+    // would then pass on those of the run before.
+    seen = MSG{};
+    code = -1;
+    calls = 0;
     HOOKPROC p = [](int c, WPARAM, LPARAM l) -> LRESULT {
         // Copied before wParam is changed, so `seen` keeps the message as it arrived.
         seen = *MsgOf(l);
         code = c;
+        ++calls;
         MsgOf(l)->wParam = 'Z';
         return 0;
     };
@@ -101,7 +129,10 @@
     m.lParam = 0x11223344;
     m.time = 99;
     EXPECT_FALSE(UserCallMsgFilter(&m, MSGF_MESSAGEBOX));
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(code, MSGF_MESSAGEBOX);
+    EXPECT_EQ(seen.message, WM_CHAR);
+    EXPECT_EQ(seen.wParam, 'a') << "as it was before the hook changed it";
     EXPECT_EQ(seen.hwnd, 12);
     EXPECT_EQ(seen.lParam, 0x11223344);
     EXPECT_EQ(seen.time, 99u);
@@ -109,7 +140,8 @@
     // The hook is still installed and would read through the pointer, so a null message must be
     // turned away before it is called.
     EXPECT_FALSE(UserCallMsgFilter(nullptr, 0));
-    UnhookWindowsHook(WH_MSGFILTER, p);
+    EXPECT_EQ(calls, 1) << "the hook was called without a message";
+    EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, p));
 }
 
 TEST_F(Hooks, BadHookCalls) {
